When a number or address read from the handset has a line end in it, the text behind that line end can look like the same number or address again. FromLibraryText then returns two fields for one place, although a contact has at most one value for each place, and the value is split. Please have such a repeated line stay part of the value in front of it when its place already holds a non-empty value, so that the value stays whole and no place comes out twice. Lines for places still without a value should be read as today.

The loop in FromLibraryText decides for each line between VERSION and the settings whether it becomes a field or is put back into the value before it. It has to, because the library writes values with their line ends as they are, so one value can arrive as several lines. At present a line becomes a field if it is an FN line that comes first, or if hasValues is true and IsNumberOrAddress accepts its property. That second test looks at the line alone and takes no account of what has been read before it.

The gap is a line whose property has already had its value. A contact of the handset has one name and at most one value for each of its numbers and addresses, so a second non-empty cell number cannot be a genuine second field. The comment above kBeforeName already says that a stray line is known by having no place in the order of the values, yet the loop accepts a property any number of times. Callers that go through ValuesOf, such as the merging of contacts, then get two values for one place.

Take a contact with the lines FN:Desk, TEL;TYPE=CELL:555 and TEL;TYPE=CELL:777, and no empty speed dial line. Today the result has three fields: FN with Desk, the cell number 555 and the cell number 777. With the new condition the third line finds the cell number filled, so the result has two fields, and the cell value is 555, a CRLF and TEL;TYPE=CELL:777. That is the value as the library wrote it, if the line end belongs to the cell number.

I put the decision into a helper, BeginsField, which gets the line, the fields read so far and hasValues. The name rule moves there unchanged, and the number rule gains a call to HasValue. The branch that appends the CRLF and the line's text already does what a repeated line needs, so it stays as it is. It always continues the last field, which is right even when the repeated property stands further back: with EMAIL:a, TEL;TYPE=HOME:1 and EMAIL:b, the last line belongs to the home number, because a line end splits only the value directly in front of it.

A stricter check would demand that the properties come in the handset's order and would reject one that comes too early. I leave that out, because kNumberProperties gives the order of positions for the default number and the speed dials, and that is probably not the order in which the library writes the lines. Checking for a repeated property needs no such assumption. Dropping the second field after the loop would be simpler, but it would lose text that the handset really holds.

An empty value needs care. If TEL;TYPE=CELL: comes first and TEL;TYPE=CELL:777 follows, the present code reads both, and the erase_if after the loop removes the empty one, which leaves 777. If HasValue counted the empty field, the cell number would become a CRLF followed by the second line, which is worse. So HasValue only counts a field whose value is not empty, and this input still gives 777. In the opposite order, 555 followed by an empty cell line, that empty line is now kept as part of the value, where today it is dropped.

One ambiguity remains. If the name itself contains a line end followed by TEL;TYPE=CELL:5, and the real cell number is 1, the first cell line is still taken for the number, and the real one is now joined to it. Today this gives two cell fields, the wrong one first, so neither reading is right, and nothing in the text tells which line is genuine. A line that looks like a different, still unfilled place also continues to be read as that place.

A test should pin down the cell example with 555 and 777, the address repeated behind a home number, and an empty line followed by a filled one of the same property. It should also keep a contact with several different places, where each line must still give its own field. The comments that describe how stray lines are recognised need to mention the filled place as well.

@@ -2,8 +2,9 @@
  * Reads and writes the library's vCard text of a contact, and sorts the contact's properties into
  * kinds. FromLibraryText splits the text into CRLF lines and finds the block of settings at the
  * end by matching kBehindValues from the last line backwards. It then rejoins lines that have no
- * place in the contact with the value before them, drops empty values and appends the kept
- * settings. ToLibraryText writes the fields in their own order between BEGIN, VERSION and END and
+ * place in the contact, or one that already has its value, with the value before them, drops empty
+ * values and appends the kept settings.
+ * ToLibraryText writes the fields in their own order between BEGIN, VERSION and END and
  * converts the text to the handset's code page.
  */
 #include "phnctl/contacts/contact.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // The lines of the library's text: BEGIN and VERSION, the name, the values in the order of the handset, and these, from
-// the last one on. A line end inside a value makes a line of its own; it is known by having no place in that order.
+// the last one on. A line end inside a value makes a line of its own; it is known by having no place in that order, or
+// one that already has its value.
 constexpr std::size_t kBeforeName = 2;
 // These only size the reservations; more lines or fields just make the vectors grow.
 constexpr std::size_t kUsualLines = 24;
@@ -72,6 +74,26 @@
     const std::string_view property = line.Property();
     // Empty settings are not kept, nor are REV, UID and END.
     return !line.Value().empty() && property != "REV" && property != "UID" && property != "END";
+}
+
+// An empty field does not count: a later line of the same property may still bring the value.
+bool HasValue(const std::vector<EntryField>& fields, std::string_view property)
+{
+    return std::ranges::any_of(fields, [property](const EntryField& field) {
+        return field.property == property && !field.value.empty();
+    });
+}
+
+// Whether a line in front of the settings is a field of its own, given the fields read before it.
+bool BeginsField(const Line& line, const std::vector<EntryField>& fields, bool hasValues)
+{
+    const std::string_view property = line.Property();
+    // Only an FN line that comes first is the name.
+    if (fields.empty() && property == kName)
+        return true;
+    // A contact has at most one value for each number and address, so a second one is text of the
+    // value before it.
+    return hasValues && IsNumberOrAddress(property) && !HasValue(fields, property);
 }
 
 void Append(const Line& line, std::vector<EntryField>& fields)
@@ -132,13 +154,12 @@
     Entry entry;
     entry.fields.reserve(kUsualFields);
     // The loop runs from behind BEGIN and VERSION up to the settings. Without values, every line
-    // after the name carries on the name. Otherwise a line that is no number or address carries on
-    // the value before it, with its CRLF put back, and a line before any field is lost.
+    // after the name carries on the name. Otherwise a line that is no number or address, or repeats
+    // one that already has its value, carries on the value before it, with its CRLF put back, and a
+    // line before any field is lost.
     for (std::size_t at = kBeforeName; at + settings.size() < lines.size(); ++at) {
         const Line& line = lines[at];
-        // Only an FN line that comes first is the name.
-        const bool isName = entry.fields.empty() && line.Property() == kName;
-        if (isName || (hasValues && IsNumberOrAddress(line.Property())))
+        if (BeginsField(line, entry.fields, hasValues))
             Append(line, entry.fields);
         else if (!entry.fields.empty())
             entry.fields.back().value.append("\r\n").append(line.text);
